The no-board tests promise that the marker handle gives the same result, callbacks and out-parameters as a null handle, but the comparison is coarser than that. It notes whether anything was written to the out-parameters, not what, and it counts callbacks without looking at the address they received. A call that stores 0 for one handle and 1 for the other passes. Make the comparison cover the written contents and the last callback's address, show both in failure messages, and add the heater temperature and configuration save time queries, which fill several out-parameters each.

Report is what one call leaves behind, and operator== decides whether two calls count as the same. Today it holds result, traffic, callbacks and wroteOut. The first three are real values, but wroteOut is a single bit: the loop in RunOnce sets it as soon as any byte of out differs from kUntouched. Two calls that write different things therefore compare equal, as long as both write something.

A concrete case shows the gap. Suppose a query stores the int 0 when the handle is null and the int 1 when it is the marker. The first leaves the bytes 00 00 00 00 and the second 01 00 00 00. Under the present lines both reports have wroteOut 1, so with equal results and callbacks they match. A host would see two different answers, which is exactly the kind of difference these tests exist to catch.

The callbacks have a similar weakness. Only their count is kept, although the host's error callback is documented to receive the address that the failed command got, and RecordCallback already stores that address in Callbacks().last. If a command passed the right address on for one handle and something else for the other, the counts would still be 1 and 1. Comparing last with &variable gives a value that can travel between processes. The raw pointer would be a poor choice, because the variable is a local of RunOnce and its address means nothing in a report.

For the out-parameters I replace the bit by two numbers. The extent is the index of the last changed byte plus one, and the checksum runs over the bytes up to there. In the example both extents are 4, but the checksums differ: each FNV-1a step is an xor followed by multiplication by an odd constant, so two inputs of equal length that differ in one byte cannot end in the same 32-bit value. If one call fills only the first four bytes and another also fills eight bytes from offset 8, the extents are already 4 and 16.

Sending the bytes themselves to the parent would be more direct, but the out buffer is large enough for a command file, and childproc::Run reads the pipe only after the child has ended. A child with too much to say would block on a full pipe until the wait runs out. Two short numbers per report avoid that. The price is that a collision is possible in principle when several bytes differ, which I accept for a regression check.

A few edge cases follow from this choice. When nothing is written the extent is 0 and the checksum is the FNV starting value, so two untouched buffers still compare equal. Bytes that the call skips inside the extent keep the filler value and enter the checksum, which is harmless because they are the same for both handles. A call that happens to write the filler value at the end of its output is not noticed there, and the present loop has the same blind spot.

The report now has six fields, and the parent reads two of them from the child's output. Extending the one sscanf call to twelve arguments would work, but the order of the fields would be easy to get wrong in two distant places. I prefer a pair of functions side by side, one that prints a report as a line and one that reads it back and advances the text pointer by the count from %n. The parent then needs both reads to succeed, in place of the comparison of n with 8, and a child that stops after one line still takes the same failure branch with its exit code and output.

The failure text should let someone see which part differs. The stream operator therefore says whether the last callback got the call's own address, but only when there was a callback, since the phrase has no meaning otherwise. For the out-parameters it prints either that they are untouched, or the extent with the checksum. In the example above the two messages would show the same extent of 4 and two different checksums.

The sharper comparison matters most for queries that fill several variables, because there a single bit says least. The config size query already has two out-parameters. I add cpu_usb_get_heat_tempreture with six and cpu_usb_get_config_save_time with three, each given consecutive ints in out, so that no two parameters share a byte. The heat query is documented to write nothing on failure. The save time query probably takes the same failing path as the size query next to it.

I do not assert fixed values for the extent or the address. The purpose is that the marker behaves as null does, so equality between the two reports is the right statement, and it does not tie the test to what each export does with its out-parameters on failure. That the existing rows match under the finer comparison is what I expect from the marker being turned into null before use, and running both tests has to confirm it.

@@ -107,30 +107,73 @@
         ROW("cpu_usb_get_modbus_sensor_state", cpu_usb_get_modbus_sensor_state(p, 1, As<int>(out))),
         ROW("cpu_usb_send_config_bytes", cpu_usb_send_config_bytes(p, kConfig, sizeof kConfig)),
         ROW("cpu_usb_get_config_size", cpu_usb_get_config_size(p, As<int>(out), out + 8)),
+        // Queries with several out-parameters, side by side in out.
+        ROW("cpu_usb_get_config_save_time",
+            cpu_usb_get_config_save_time(p, As<int>(out), As<int>(out) + 1, As<int>(out) + 2)),
+        ROW("cpu_usb_get_heat_tempreture",
+            cpu_usb_get_heat_tempreture(p, As<int>(out), As<int>(out) + 1, As<int>(out) + 2,
+                                        As<int>(out) + 3, As<int>(out) + 4, As<int>(out) + 5)),
     };
     return rows;
 }
 
 #undef ROW
 
-// What a call did: its result, what reached the board, the callbacks and
-// whether it wrote to its out-parameters.
+// What a call did: its result, what reached the board, the callbacks with the
+// address the last one got, and what it wrote to its out-parameters.
 struct Report {
     int result = 0;
     int traffic = 0;
     int callbacks = 0;
-    int wroteOut = 0;
+    int ownAddress = 0;         // 1: the last callback got the address the call got
+    int outExtent = 0;          // bytes up to the last one changed
+    unsigned outChecksum = 0;   // over the bytes of that extent
     bool operator==(const Report& o) const
     {
         return result == o.result && traffic == o.traffic && callbacks == o.callbacks &&
-               wroteOut == o.wroteOut;
+               ownAddress == o.ownAddress && outExtent == o.outExtent &&
+               outChecksum == o.outChecksum;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Report& r)
 {
-    return os << "result " << r.result << ", traffic " << r.traffic << ", callbacks " << r.callbacks
-              << ", out-parameters " << (r.wroteOut ? "written" : "untouched");
+    os << "result " << r.result << ", traffic " << r.traffic << ", callbacks " << r.callbacks;
+    if (r.callbacks)
+        os << (r.ownAddress ? " (last with its own address)" : " (last with another address)");
+    if (!r.outExtent)
+        return os << ", out-parameters untouched";
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%08X", r.outChecksum);
+    return os << ", out-parameters written up to byte " << r.outExtent << ", checksum " << sum;
+}
+
+// A report as one line of the child's output.
+void PrintReport(const Report& r)
+{
+    std::printf("%d %d %d %d %d %x\n", r.result, r.traffic, r.callbacks, r.ownAddress, r.outExtent,
+                r.outChecksum);
+    std::fflush(stdout);
+}
+
+// Reads such a line and moves text behind it; false when it is not complete.
+bool ReadReport(const char*& text, Report& r)
+{
+    int used = 0;
+    if (std::sscanf(text, "%d %d %d %d %d %x%n", &r.result, &r.traffic, &r.callbacks,
+                    &r.ownAddress, &r.outExtent, &r.outChecksum, &used) != 6)
+        return false;
+    text += used;
+    return true;
+}
+
+// FNV-1a over the first length bytes.
+unsigned Checksum(const uint8_t* bytes, int length)
+{
+    unsigned sum = 2166136261u;
+    for (int i = 0; i < length; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
 }
 
 // Control and bulk transfers, pipe and port resets, opens and closes.
@@ -156,8 +199,11 @@
     report.result = row.run(&variable, out.data());
     report.traffic = BoardTraffic() - before;
     report.callbacks = Callbacks().count;
-    for (uint8_t b : out)
-        report.wroteOut |= b != kUntouched;
+    report.ownAddress = Callbacks().last == &variable;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != kUntouched)
+            report.outExtent = static_cast<int>(i) + 1;
+    report.outChecksum = Checksum(out.data(), report.outExtent);
     cpu_usb_set_error_callback(nullptr);
     if (other)
         close_usb_board(&other);
@@ -175,8 +221,7 @@
         Report r;
         if (!RunOnce(Rows()[row], value, anotherBoard, r))
             return 3;
-        std::printf("%d %d %d %d\n", r.result, r.traffic, r.callbacks, r.wroteOut);
-        std::fflush(stdout);
+        PrintReport(r);
     }
     return 0;
 }
@@ -194,10 +239,9 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(o.exitCode));
         Report null, seiko;
-        const int n = std::sscanf(o.output.c_str(), "%d %d %d %d %d %d %d %d", &null.result,
-                                  &null.traffic, &null.callbacks, &null.wroteOut, &seiko.result,
-                                  &seiko.traffic, &seiko.callbacks, &seiko.wroteOut);
-        if (o.exitCode != 0 || n != 8) {
+        const char* text = o.output.c_str();
+        const bool complete = ReadReport(text, null) && ReadReport(text, seiko);
+        if (o.exitCode != 0 || !complete) {
             ADD_FAILURE() << "the child ended with " << code << " after: " << o.output;
             continue;
         }
